Radio buttons cannot be operated as a group from the keyboard. Pressing an arrow key on a focused radio button only moves the focus, possibly to an unrelated control, and leaves the choice where it was.

A plain arrow key should move both the focus and the check to the next or previous radio button of the same parent. It should pass over other controls and over disabled or hidden radio buttons, and wrap around at the ends. A newly checked button runs OnClick, as it does after a mouse click. Where there is no other usable radio button, the key should behave as it does today.

The TRadioButton constructor makes a plain QRadioButton and calls setAutoExclusive(false) on it. The comment beside that call gives the reason: siblings are unchecked by this code, so that a button can also be unchecked from code. The setting has a second effect that the comment does not mention. Qt moves the check with an arrow key only for a button that is auto-exclusive or belongs to a QButtonGroup. For any other button, an arrow key is just a step along the focus chain.

A keyboard user therefore sees a set of radio buttons that behaves like unrelated controls. An arrow key may land on the next radio button without checking it, or leave the set altogether and land on an edit field. The choice changes only when the user then presses the space bar. People expect the arrows to move the choice in such a set.

The shortest idea is to turn auto-exclusivity back on, but that undoes what the existing comment protects: Qt refuses to uncheck the checked button of an exclusive set. A QButtonGroup in its default exclusive mode has the same drawback. I prefer to keep exclusivity in TRadioButton and to supply only the missing key handling, in a small QRadioButton subclass that knows its owner. No public declaration has to change for that.

The set is already defined by the way siblings are unchecked: SetChecked goes over the parent's Controls and picks out every TRadioButton. The arrow keys should use the same definition, so I walk the same list with the same dynamic_cast. The order is then the order in which the controls were placed in the parent, which may differ from Qt's focus chain. I accept that, because the parent's list is what ties these buttons together here.

The walk starts at the focused button's own index and adds the step and the control count, modulo the count. It makes at most count minus one steps, so it never comes back to the button it started from. Controls that are not radio buttons are passed over, and so are radio buttons whose widget is disabled or whose Visible() is false. A user could not click those with the mouse, so the keyboard should not reach them either.

Take a parent with four controls: radio button A at index 0, an edit field at 1, radio button B at 2 and a disabled radio button C at 3. A is focused and checked, and the user presses Down. Today A stays checked and the focus goes to whatever follows in Qt's chain, probably the edit field. With the new handling, index 1 is passed over, index 2 is usable, and B receives both the focus and the check. Pressing Down again tries index 3, skips C, and wraps to A at index 0. Pressing Up on A computes (0 - 1 + 4) % 4, which is 3, skips C and reaches B.

Once the target is known, I give its widget the focus first and then call SetChecked(true) on it. OnClick therefore runs while the newly chosen button already has the focus, which matches what a handler sees after a mouse click. SetChecked also unchecks the siblings directly, without going through their own SetChecked, so only the newly checked button fires OnClick. If the focus arrives at a button that is already checked, OnClick does not run, because the class promises it only when a button becomes checked. I pass a tab or backtab focus reason so that the style can draw its keyboard focus mark.

Some keys must still reach QRadioButton. Space and every other key that is not an arrow give a step of 0 and go to the base handler. An arrow pressed with Shift, Ctrl or Alt goes there too, since it may mean something else to the window. KeypadModifier is the exception: Qt sets it for number pad keys, and on macOS for the ordinary arrows, so it must not disqualify the key. In a right-to-left layout Left and Right swap their directions, while Up and Down stay as they are.

When the walk finds nobody, for instance when a radio button is alone in its parent or all its siblings are disabled, the base handler gets the key as well. The focus then moves on as it does today, and the keyboard user is not trapped on a lone button.

A test should put the A, edit, B and disabled C arrangement in a parent and send Down and Up to the focused button's widget. After each key it should check Checked() on all the radio buttons and count the OnClick calls, expecting one for the newly checked button and none for the others. It should also send Ctrl+Down and expect the choice to stay put. A last case with a single radio button should show that an arrow key leaves its checked state alone.

@@ -4,7 +4,8 @@
  * UserClick() and the checked setters therefore all end in OnClick. TButton keeps a design width,
  * and FitToText widens the button past it to what NeededWidth measures when the caption, bounds,
  * glyph or font change. The transparent button's widget holds the colour glyph and a hover flag,
- * and it redraws grey or in colour as the owner's GlyphGrayed() answers.
+ * and it redraws grey or in colour as the owner's GlyphGrayed() answers. The radio button's widget
+ * turns a plain arrow key into a move of focus and check to a neighbouring radio button.
  */
 #include "forms/buttons.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QEnterEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -264,10 +266,68 @@
   Click();
 }
 
+namespace {
+
+// The nearest other radio button of the same parent that the user could click, walking the
+// parent's controls forwards (step 1) or backwards (step -1) and around the ends; nullptr when
+// there is none.
+TRadioButton* NeighbourOf(const TRadioButton& from, int step) {
+  const TWinControl* parent = from.Parent();
+  if (!parent) return nullptr;
+  const int count = parent->ControlCount();
+  int at = 0;
+  while (at < count && parent->Controls(at) != &from) ++at;
+  // One step fewer than there are controls, so the walk never comes back to `from`.
+  for (int steps = 1; steps < count; ++steps) {
+    at = (at + step + count) % count;
+    auto* other = dynamic_cast<TRadioButton*>(parent->Controls(at));
+    if (other && ButtonOf(other)->isEnabled() && other->Visible()) return other;
+  }
+  return nullptr;
+}
+
+// A radio button whose arrow keys move the focus and the check to its neighbours.
+class RadioButtonWidget : public QRadioButton {
+ public:
+  explicit RadioButtonWidget(TRadioButton& owner) : owner_(owner) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Arrow keys may carry KeypadModifier; with any other modifier the key is left to Qt.
+    const bool plain = !(e->modifiers() & ~Qt::KeypadModifier);
+    const int step = plain ? StepOf(e->key()) : 0;
+    TRadioButton* next = step != 0 ? NeighbourOf(owner_, step) : nullptr;
+    if (!next) {
+      QRadioButton::keyPressEvent(e);
+      return;
+    }
+    // The focus moves first, so that OnClick runs with the new button focused.
+    ButtonOf(next)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    next->SetChecked(true);
+  }
+
+ private:
+  // The direction of an arrow key among the siblings, 0 for any other key.
+  int StepOf(int key) const {
+    switch (key) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_Left: return isRightToLeft() ? 1 : -1;
+      case Qt::Key_Right: return isRightToLeft() ? -1 : 1;
+      default: return 0;
+    }
+  }
+
+  TRadioButton& owner_;
+};
+
+}  // namespace
+
 TRadioButton::TRadioButton(TComponent* Owner, TWinControl* Parent) : TButtonControl(Owner, Parent) {
-  auto b = std::make_unique<QRadioButton>();
+  auto b = std::make_unique<RadioButtonWidget>(*this);
   QRadioButton* raw = b.get();
-  // Siblings are unchecked here, so that a button can also be unchecked from code.
+  // Siblings are unchecked here, so that a button can also be unchecked from code. Qt then no
+  // longer moves the check with the arrow keys, so RadioButtonWidget does.
   raw->setAutoExclusive(false);
   AttachWidget(std::move(b));
   QObject::connect(raw, &QRadioButton::clicked, raw, [this, raw] {
@@ -292,7 +352,8 @@
   if (TWinControl* parent = Parent()) {
     for (int i = 0; i < parent->ControlCount(); ++i) {
       auto* other = dynamic_cast<TRadioButton*>(parent->Controls(i));
-      // Siblings are unchecked directly, not through SetChecked, so none of them fires OnClick.
+      // Siblings are unchecked directly, not through SetChecked, so none of them fires OnClick:
+      // a click or an arrow key runs it only for the button that becomes checked.
       if (other && other != this && other->checked_) {
         other->checked_ = false;
         ButtonOf(other)->setChecked(false);
